The host core tests leave several documented behaviours of the core unchecked. Nothing checks:
- installing a replacement core and putting the host core back
- the start, sink and stop order of two components
- a stand-in component made by a factory
- the id that a list item reports
- the walk that collects a point's extensions by interface
- a filter record on a static extension

A regression in any of these would go unnoticed, although the platform's own callers probably depend on them. Please cover them with checks that hold against the core as it is. Existing checks should stay unchanged.

The host core promises more in its interface than these tests hold it to. The gaps have one thing in common: each is a documented rule about which object is handed out, or in which order, and no check would fail if the rule broke. I want to close them in one go, because they share the same few helpers and the same fixture.

The core switch is the first gap. The present lines reset the platform and then expect `GetPlatformCore` to succeed, which shows only that some core comes back. `InstallCore` is documented to replace the core that `GetPlatformCore` hands out, and a null argument puts the host core back. I therefore need a second object that implements `IKwCore`.

`FakeCore` is that object. Its methods all return `E_NOTIMPL`, because the test only compares pointers and never calls through it. Giving it real behaviour would suggest that the test cares about delegation, which it does not. I also save `GetHostCore()` before the installation and compare it afterwards, since that function is documented to name the host's own core whatever is installed.

I install null explicitly and do not rely on a reset to drop the fake. The interface comment on the reset says that the core is switched back on, but it does not spell out what happens to an installed core. An explicit null follows a stated rule, and it also ensures that the core no longer refers to `fake` when the local pointer goes away.

The next gap is the order of components. `StopComponents` is documented to disconnect the last connected instance first, and `GetComponentSinks` to answer in manifest order. One component cannot show either rule, because a list with one entry reads the same in both directions. Two instances of the same class would not help either, since a module class is one instance in every role.

So the provider has to know a second component class. Today `TestClassProvider` answers `kComponentClsid` and `kOtherClsid`, and any other class id falls through to `CLASS_E_CLASSNOTAVAILABLE`. With `kSecondClsid` it hands out a factory for `SecondComponent`, which derives from `Component` and replaces only the two log texts. The comment above the ids counts two class ids that the provider knows, so it has to say three.

A concrete run shows what this gains. I add `kSecondClsid` first and `kComponentClsid` second. Under the present provider the first of them cannot be made, so starting would report `CLASS_E_CLASSNOTAVAILABLE`. With the new class the start gives "connect second", "connect", and the stop appends "disconnect", "disconnect second". A core that stopped in manifest order would swap the last two entries and fail the comparison.

The sinks need a different proof, because both components serve the same kind of `Sink` and `Ping` returns the same number for each. `Component` keeps its sink once it is made, so I can ask each module instance for its sink again and compare identity with `SameObject`. If the two entries were swapped, both comparisons would fail. I also check that the second class's instance is still there after the stop, as instances are documented to stay held.

The factory form of `AddComponent` gets its own test, and I keep it apart from the order test on purpose. The stop is documented in terms of module instances, and I do not want the order check to depend on how stand-ins are mixed into that sequence. The separate test pins what the interface states: the factory is not called before `StartComponents`, it is called once there, the object is connected, and its sink is collected. It also checks that no module instance appears under `kComponentClsid`, since the object came from the factory and not from the provider.

For list items, `GetExtensionId` is documented to report the registration key, and `GUID_NULL` for a registration without a key and for a static extension. The new `ListIds` helper returns these ids as text, so that a failure prints readable GUIDs instead of raw bytes. It starts each id at the point's own id, which no item in the test reports, so a call that succeeds without writing its result would still be caught. Extending `ListTags` to return both values would have forced its existing callers to change for no benefit.

The input there is one static extension, one registration under `kKeyA` and one without a key. The expected ids are the null GUID, `kKeyA` and the null GUID again. The same setup also lets me check `GetRegistrations`, which must return two entries and not three because static extensions are not registrations. Comparing the sinks by identity confirms that the two entries are in registration order.

`CollectExtensionsOf` deserves a direct test because it is the walk that the platform's own callers make. It returns an empty result for a missing core or an unknown point, and it leaves out an extension that does not answer the wanted interface. With `Ext` 1 as a static extension, then a `Plain` and `Ext` 3 registered, asking for `ITestExt` must give the tags 1 and 3, while asking for `ITestSink` must give one entry. That second question shows that `Plain` is skipped for its interface and is not missing from the list.

The last gap is the filter argument of `AddStaticExtension`. I give the static `Ext` 1 and the registered `Ext` 3 the same record with `dwKind` 1, and leave the component's static entry without a filter. No filter should give 1, 99, 3. An equal but separately built record should give 1, 3, and a record with `dwKind` 2 should give an empty list. The component is left out by both record queries, because the default match needs both records to be present.

In that test I count the factory calls after all three lists and expect one, which matches the rule that a static extension is made once and then kept. I do not assert that a list which filters the extension out avoids making it, because the documentation says only that it is made on the first list that needs it, and that leaves room for either reading. The expectations here rest on the interface comments, so the whole suite still has to be run against the core. The fixture's `TearDown` compares the live object count with the baseline, so these tests also check that the fake, the second component and the stand-ins are released.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The ids are made up for these tests: two extension points, two registration keys, two class ids
+// The ids are made up for these tests: two extension points, two registration keys, three class ids
 // that the provider below knows, an object id and a service id.
 constexpr GUID kPoint = "{3A0F2C10-7C1B-4E43-9B39-0E7A51A6C001}"_guid;
 constexpr GUID kOtherPoint = "{3A0F2C10-7C1B-4E43-9B39-0E7A51A6C002}"_guid;
@@ -23,6 +23,7 @@
 constexpr GUID kKeyB = "{3A0F2C10-7C1B-4E43-9B39-0E7A51A6C0B2}"_guid;
 constexpr GUID kComponentClsid = "{3A0F2C10-7C1B-4E43-9B39-0E7A51A6C101}"_guid;
 constexpr GUID kOtherClsid = "{3A0F2C10-7C1B-4E43-9B39-0E7A51A6C102}"_guid;
+constexpr GUID kSecondClsid = "{3A0F2C10-7C1B-4E43-9B39-0E7A51A6C103}"_guid;
 constexpr GUID kOwnId = "{3A0F2C10-7C1B-4E43-9B39-0E7A51A6C201}"_guid;
 // Equal to the interface id of ITestService. A service mapped without naming an interface is asked
 // for the one its own id names, so the two values must stay the same.
@@ -102,6 +103,33 @@
 
  private:
   kw::ComPtr<Sink> sink_;
+};
+
+// A second module class whose log entries differ from those of Component, so a test can read the
+// order in which two components start and stop.
+class SecondComponent : public Component {
+ public:
+  HRESULT Connect() override {
+    Events().push_back("connect second");
+    return S_OK;
+  }
+  HRESULT Disconnect() override {
+    Events().push_back("disconnect second");
+    return S_OK;
+  }
+};
+
+// Only its identity matters to the tests, so it refuses every call.
+class FakeCore : public kw::HostObject<IKwCore> {
+ public:
+  HRESULT CreateObject(REFCLSID, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT QueryService(REFGUID, void**) override { return E_NOTIMPL; }
+  HRESULT GetExtPoint(REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT RegisterSink(REFIID, REFGUID, IKwData*, IUnknown*) override { return E_NOTIMPL; }
+  HRESULT UnregisterByKey(REFIID, REFGUID) override { return E_NOTIMPL; }
+  HRESULT UnregisterSink(REFIID, IUnknown*) override { return E_NOTIMPL; }
+  HRESULT FireEvent(REFIID, REFGUID, BSTR, IUnknown*) override { return E_NOTIMPL; }
+  HRESULT GetMarkupParam(BSTR*) override { return E_NOTIMPL; }
 };
 
 template <class T>
@@ -129,6 +157,7 @@
   // from here.
   if (clsid == kComponentClsid) return kw::MakeObject<Factory<Component>>()->QueryInterface(riid, ppv);
   if (clsid == kOtherClsid) return kw::MakeObject<Factory<Plain>>()->QueryInterface(riid, ppv);
+  if (clsid == kSecondClsid) return kw::MakeObject<Factory<SecondComponent>>()->QueryInterface(riid, ppv);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -163,6 +192,26 @@
   return tags;
 }
 
+// The ids of a point's unfiltered list, in order, as text so that a failure prints them readably.
+std::vector<std::string> ListIds(REFIID point) {
+  std::vector<std::string> ids;
+  kw::ComPtr<IKwExtPoint> p;
+  if (FAILED(Core()->GetExtPoint(point, p.put_void()))) return {"no point"};
+  kw::ComPtr<IKwExtensionList> list;
+  if (FAILED(p->GetExtensionList(nullptr, list.put()))) return {"no list"};
+  long count = 0;
+  EXPECT_EQ(list->GetCount(&count), S_OK);
+  for (long i = 0; i < count; ++i) {
+    kw::ComPtr<IKwExtension> item;
+    EXPECT_EQ(list->GetItem(i, IKwExtension::iid, item.put_void()), S_OK);
+    // Starts as the point's id, which no item reports, so an id left unwritten shows up.
+    GUID id = point;
+    EXPECT_EQ(item->GetExtensionId(&id), S_OK);
+    ids.push_back(kw::GuidToString(id));
+  }
+  return ids;
+}
+
 kw::ComPtr<IUnknown> MakeExt(int tag) {
   kw::ComPtr<IUnknown> u;
   // The temporary object is released at the end of this statement; the reference in u keeps it
@@ -208,6 +257,16 @@
 
   kw::ResetPlatform();  // switches the core back on
   EXPECT_TRUE(Util::Core::GetPlatformCore(core.put()));
+
+  IKwCore* const host = kw::GetHostCore();
+  auto fake = kw::MakeObject<FakeCore>();
+  kw::InstallCore(fake.get());
+  EXPECT_TRUE(Util::Core::GetPlatformCore(core.put()));
+  EXPECT_EQ(core.get(), fake.get());
+  EXPECT_EQ(kw::GetHostCore(), host) << "the host's own core, whatever is installed";
+  kw::InstallCore(nullptr);
+  EXPECT_TRUE(Util::Core::GetPlatformCore(core.put()));
+  EXPECT_EQ(core.get(), host);
 }
 
 TEST_F(HostCoreTest, ObjectsByOwnIdAreNewEachTime) {
@@ -313,6 +372,46 @@
   // The component does implement ITestExt, but its GetSink refuses it. Listing an interface at
   // registration is therefore not enough to get a sink.
   EXPECT_TRUE(kw::GetComponentSinks(ITestExt::iid).empty());
+}
+
+TEST_F(HostCoreTest, ComponentsStartInManifestOrderAndStopInReverse) {
+  kw::AddComponent(kSecondClsid, {ITestSink::iid});
+  kw::AddComponent(kComponentClsid, {ITestSink::iid});
+  ASSERT_EQ(kw::StartComponents(), S_OK);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"connect second", "connect"}));
+
+  auto sinks = kw::GetComponentSinks(ITestSink::iid);
+  ASSERT_EQ(sinks.size(), 2u);
+  // A component keeps its sink, so asking it again tells which component an entry came from.
+  const CLSID order[] = {kSecondClsid, kComponentClsid};
+  for (size_t i = 0; i < 2; ++i) {
+    auto component = kw::GetModuleInstance(order[i]).query<IPlatformComponentEx>();
+    ASSERT_TRUE(component);
+    kw::ComPtr<IUnknown> sink;
+    ASSERT_EQ(component->GetSink(ITestSink::iid, 0, 0, sink.put()), S_OK);
+    EXPECT_TRUE(kw::SameObject(sinks[i].get(), sink.get())) << i;
+  }
+
+  kw::StopComponents();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"connect second", "connect", "disconnect", "disconnect second"}));
+  EXPECT_TRUE(kw::GetModuleInstance(kSecondClsid)) << "a stopped instance stays held";
+}
+
+TEST_F(HostCoreTest, StandInComponentIsMadeAtStart) {
+  int made = 0;
+  kw::AddComponent(
+      [&](REFIID riid, void** ppv) {
+        ++made;
+        return kw::MakeObject<Component>()->QueryInterface(riid, ppv);
+      },
+      {ITestSink::iid});
+  EXPECT_EQ(made, 0);
+  ASSERT_EQ(kw::StartComponents(), S_OK);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Events(), std::vector<std::string>{"connect"});
+  EXPECT_EQ(kw::GetComponentSinks(ITestSink::iid).size(), 1u);
+  // The object came from the factory, so the module class of the same type has no instance.
+  EXPECT_FALSE(kw::GetModuleInstance(kComponentClsid));
 }
 
 TEST_F(HostCoreTest, ListIsStaticExtensionsThenRegistrationsInOrder) {
@@ -337,6 +436,39 @@
   kw::DeclareExtPoint(kOtherPoint);
   // A declared point exists with an empty list, unlike an unknown one, which would give -100.
   EXPECT_TRUE(ListTags(kOtherPoint).empty());
+}
+
+TEST_F(HostCoreTest, ItemsReportTheKeyTheyWereRegisteredUnder) {
+  auto core = Core();
+  auto e2 = MakeExt(2), e3 = MakeExt(3);
+  kw::AddStaticExtension(kPoint, [](REFIID riid, void** ppv) { return kw::MakeObject<Ext>(1)->QueryInterface(riid, ppv); });
+  ASSERT_EQ(core->RegisterSink(kPoint, kKeyA, nullptr, e2.get()), S_OK);
+  ASSERT_EQ(core->RegisterSink(kPoint, GUID_NULL, nullptr, e3.get()), S_OK);
+  // A static extension has no key, just like a registration made without one.
+  const std::string none = kw::GuidToString(GUID_NULL);
+  EXPECT_EQ(ListIds(kPoint), (std::vector<std::string>{none, kw::GuidToString(kKeyA), none}));
+
+  const auto registrations = kw::GetRegistrations(kPoint);
+  ASSERT_EQ(registrations.size(), 2u) << "static extensions are not registrations";
+  EXPECT_TRUE(kw::SameObject(registrations[0].sink.get(), e2.get()));
+  EXPECT_TRUE(kw::SameObject(registrations[1].sink.get(), e3.get()));
+}
+
+TEST_F(HostCoreTest, CollectingLeavesOutExtensionsWithoutTheInterface) {
+  auto core = Core();
+  EXPECT_TRUE(kw::CollectExtensionsOf<ITestExt>(core.get(), kPoint).empty()) << "an unknown point";
+
+  kw::AddStaticExtension(kPoint, [](REFIID riid, void** ppv) { return kw::MakeObject<Ext>(1)->QueryInterface(riid, ppv); });
+  auto plain = kw::MakeObject<Plain>();
+  auto e3 = MakeExt(3);
+  ASSERT_EQ(core->RegisterSink(kPoint, GUID_NULL, nullptr, plain.get()), S_OK);
+  ASSERT_EQ(core->RegisterSink(kPoint, GUID_NULL, nullptr, e3.get()), S_OK);
+  std::vector<int> tags;
+  for (const auto& ext : kw::CollectExtensionsOf<ITestExt>(core.get(), kPoint)) tags.push_back(ext->Tag());
+  EXPECT_EQ(tags, (std::vector<int>{1, 3}));
+  // The plain object is in the list all the same and is found by the interface it does answer.
+  EXPECT_EQ(kw::CollectExtensionsOf<ITestSink>(core.get(), kPoint).size(), 1u);
+  EXPECT_TRUE(kw::CollectExtensionsOf<ITestExt>(nullptr, kPoint).empty()) << "no core";
 }
 
 TEST_F(HostCoreTest, ListIsASnapshotAndItemsCheckTheirArguments) {
@@ -467,6 +599,26 @@
   EXPECT_EQ(point->GetExtensionList(e1.get(), list.put()), E_INVALIDARG);
 }
 
+TEST_F(HostCoreTest, FiltersSelectStaticExtensions) {
+  int made = 0;
+  auto filter = kw::MakeRecord({{u"dwKind", DWORD(1)}});
+  kw::AddStaticExtension(
+      kPoint,
+      [&](REFIID riid, void** ppv) {
+        ++made;
+        return kw::MakeObject<Ext>(1)->QueryInterface(riid, ppv);
+      },
+      filter.get());
+  kw::AddStaticExtension(kPoint, kComponentClsid);  // without a filter: no record query finds it
+  auto e3 = MakeExt(3);
+  ASSERT_EQ(Core()->RegisterSink(kPoint, GUID_NULL, filter.get(), e3.get()), S_OK);
+
+  EXPECT_EQ(ListTags(kPoint), (std::vector<int>{1, 99, 3}));
+  EXPECT_EQ(ListTags(kPoint, kw::MakeRecord({{u"dwKind", DWORD(1)}}).get()), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(ListTags(kPoint, kw::MakeRecord({{u"dwKind", DWORD(2)}}).get()).empty());
+  EXPECT_EQ(made, 1) << "made once and then kept";
+}
+
 TEST_F(HostCoreTest, TypedAgentMatchLetsThroughTheRegisteredTypes) {
   auto core = Core();
   const GUID typeA = "{DF6D0EAE-9C82-4379-9C19-3BBC8390DF7E}"_guid;
